When a branch in a loop program has to grow because its 16-bit form cannot reach, `assemble()` measures the code after it against target addresses worked out before the growth. A CBZ or CBNZ close to its target can then appear to have passed it and is replaced by a NOP, so the program loses a loop exit or an early return that it could have encoded. Such a branch should survive whenever it reaches its target in the layout being tried. Images for inputs where no branch grows must stay byte for byte the same.

`assemble()` lays the image out in passes. In each pass, once the setup code is emitted, it computes `head`, `exit`, `sub_start`, `sub_return` and `dump` from the current position and the sizes of `body` and `sub`. It then emits both lists, asking `branch()` for an encoding of every instruction whose kind is not `Plain`. When `branch()` returns nothing, the instruction goes through `widen()`, `grew` is set, and `kNopW` is emitted in its place.

The trouble is in what happens after that within the same pass. The widened instruction is emitted at its new width, so `c.here()` moves on by four bytes where the address arithmetic allowed for two. The targets are constants from before the growth, so every later branch in the pass is measured from a shifted position to an unshifted target. A second pass follows, but any instruction already widened by mistake stays widened.

For most forms the mismatch is harmless. A branch back to `head` is measured from a position that really will be at least that far along, so an early failure is a correct one. A forward B or B<c> looks closer than it is, and if it turns out not to reach, the next pass catches it. A CBZ is different, because Thumb encodes only forward offsets from 0 to 126 for it. If the shift makes the offset negative, the CBZ counts as unreachable, and since it has no 32-bit form, `widen()` can only turn it into a NOP.

Here is a body that shows it, with offsets counted from `head`. A CBZ stands at 0, thirty-two 32-bit plain instructions follow, a second CBZ stands at 130, and a 16-bit branch back to the head stands at 132, which puts `exit` at 134. That is well within the 64 instructions that `kMaxBody` allows. The first CBZ needs an offset of 134 minus 4, which is 130, so it genuinely cannot reach and is widened.

Under the present code the second CBZ is then emitted at 132 while `exit` is still 134. Its offset comes out as 134 minus 136, or -2, and it is dropped too. Its true offset is 0, both before the growth and after it, because it and the exit move together. The program ends up with neither of its forward exits, although one of them could be encoded.

The subroutine is more exposed than the body. It is emitted in the same pass, after the body, so any growth in the body has already shifted it while `sub_return` has not moved. A CBZ followed by a single 16-bit instruction has an offset of 0 to the return, and one widened branch in the body is enough to make it look like -2. For a fuzz target this matters, because the early return disappears from exactly the longer programs that are meant to exercise it.

The smallest repair would be to emit the placeholder at the old width, so that positions and targets agree for the rest of the pass. That works, but it leaves the addresses depending on hand-kept arithmetic: `exit + 4` assumes the size of one branch and `sub_return + 2` assumes the size of the `bx lr`. The mistake comes from keeping positions in two places, so I prefer to keep them in one.

I therefore give `Code` labels. `bind()` records the current position under a `Label`, and `jump()` reserves room for a branch and remembers the instruction, its position and the label it goes to. Once the whole image is emitted, `link()` measures every branch against the addresses actually bound. Nothing changes position while a pass is being measured, so the shift cannot arise. `size()` then has no purpose and goes.

When `link()` finds a branch that cannot reach, it widens the instruction in its list and returns false, and `assemble()` starts the next pass. In the example, the first pass measures 130 for the first CBZ and 0 for the second, so only the first is widened. In the second pass the second CBZ stands at 132 and the exit at 136. The offset is again 0, and the instruction is kept.

The same mechanism fits the other forward references in the function. `dump_halt` and `frame_halt` are zero words patched by a separate byte-swapping loop near the end, and the `bcs frame` in the SysTick handler is a literal 0xD200 whose offset was counted by hand. All of them become ordinary jumps to labels. The distance for `bcs` is still one halfword past the branch, so its offset is 0 and the encoding remains 0xD200.

`link()` has to respect Thumb's byte order: a 32-bit instruction is stored as its upper halfword and then its lower one, each little-endian. That is the order the present patching loop writes, with shifts of 16, 24, 0 and 8, and I keep it. A 16-bit branch writes only the last two of those bytes.

One CBZ must still become a NOP: the one placed directly before its target. Its offset is -2 with no growth involved, and Thumb cannot express that. Replacing it loses nothing, since falling through arrives at the same place. The passes also still terminate, because a failed pass widens at least one instruction, and a wide branch reaches anywhere in an image this small. The pointers that `jump()` stores stay valid because neither list is resized during a pass.

A failed pass now also emits the dump code and the handlers before it is discarded, where today it stops at the `grew` check. That is a few dozen extra bytes per retry, and I accept it so that one `link()` call can cover the whole image. When no branch grows, the sequence of instructions and their widths is the one emitted today, and every target is the same address, so the flash contents, the vectors and `halt` are unchanged. The fuzz target calls `parse()` and then `assemble()`, and both keep their signatures. Saved inputs that lost a CBZ this way will produce a different image, which is the aim.

A test should build the 34-instruction body above with its closing branch and check that the halfword just before that closing branch is still a CBZ with offset 0, while the first CBZ has become a NOP. A second case should pair a body that grows with a subroutine made of a CBZ and one 16-bit instruction, and check that the early return survives. A short program without growth, compared byte for byte with today's image, would guard the rest, including the handlers' branches to `halt`.

@@ -371,6 +371,9 @@
 constexpr std::uint32_t kCode = 0x100;
 constexpr std::uint32_t kNopW = 0xF3AF8000;
 
+// The places of the image that its branches and vectors name.
+enum class Label : std::uint8_t { Head, Exit, Sub, SubReturn, Dump, Tick, Frame, Fault, Halt };
+
 // Thumb code from kCode.
 class Code {
  public:
@@ -394,8 +397,25 @@
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
+  void bind(Label l) { labels_[static_cast<std::size_t>(l)] = here(); }
+  std::uint32_t address(Label l) const { return labels_[static_cast<std::size_t>(l)]; }
+  // Room for the branch `i` to `to`, which may be bound later: link() fills it in.
+  void jump(Insn &i, Label to) {
+    jumps_.push_back({&i, here(), to});
+    insn(kNopW, i.wide);
+  }
+  bool link();
+
  private:
+  struct Jump {
+    Insn *insn;
+    std::uint32_t at;
+    Label to;
+  };
+
   std::vector<std::uint8_t> bytes_;
+  std::array<std::uint32_t, static_cast<std::size_t>(Label::Halt) + 1> labels_{};
+  std::vector<Jump> jumps_;
 };
 
 // A branch of `form` at `at` to `target`; nullopt when the form cannot reach. `cond` is the
@@ -448,10 +468,26 @@
   }
 }
 
-std::uint32_t size(const std::vector<Insn> &list) {
-  std::uint32_t n = 0;
-  for (const Insn &i : list) n += i.wide ? 4 : 2;
-  return n;
+// Fills in every jump, all measured in the one finished layout. A branch that cannot reach is
+// widened instead, and the code has to be laid out again: false.
+bool Code::link() {
+  bool reached = true;
+  for (const Jump &j : jumps_) {
+    const auto word = branch(j.insn->form, condition(*j.insn), j.at, address(j.to));
+    if (!word) {
+      *j.insn = widen(*j.insn);
+      reached = false;
+      continue;
+    }
+    std::size_t o = j.at - kCode;
+    if (j.insn->wide) {
+      bytes_[o++] = static_cast<std::uint8_t>(*word >> 16);
+      bytes_[o++] = static_cast<std::uint8_t>(*word >> 24);
+    }
+    bytes_[o++] = static_cast<std::uint8_t>(*word);
+    bytes_[o] = static_cast<std::uint8_t>(*word >> 8);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -493,74 +529,61 @@
     c.mov32(6, kPortB);
     c.mov32(7, kScratch);
 
-    const std::uint32_t head = c.here();
-    const std::uint32_t exit = head + size(body);
-    const std::uint32_t sub_start = exit + 4;  // after the exit's b.w
-    const std::uint32_t sub_return = sub_start + size(sub);
-    const std::uint32_t dump = sub_return + 2;
-    bool grew = false;
-    const auto emit = [&](std::vector<Insn> &list, std::uint32_t to_head, std::uint32_t to_exit) {
+    // The image's own branches; these always reach.
+    Insn bw{0, true, Insn::Kind::ToExit, Insn::Form::Wide, "b.w"};
+    Insn bcs{0xD200, false, Insn::Kind::ToExit, Insn::Form::CondNarrow, "b.cond"};
+    const auto emit = [&](std::vector<Insn> &list, Label to_head, Label to_exit) {
       for (Insn &i : list) {
         if (i.kind == Insn::Kind::Plain) {
           c.insn(i.word, i.wide);
           continue;
         }
-        const std::uint32_t target = i.kind == Insn::Kind::ToHead ? to_head
-                                     : i.kind == Insn::Kind::ToExit ? to_exit
-                                                                    : sub_start;
-        const auto word = branch(i.form, condition(i), c.here(), target);
-        if (!word) {
-          i = widen(i);
-          grew = true;
-        }
-        c.insn(word.value_or(kNopW), i.wide);
+        c.jump(i, i.kind == Insn::Kind::ToHead   ? to_head
+                  : i.kind == Insn::Kind::ToExit ? to_exit
+                                                 : Label::Sub);
       }
     };
-    emit(body, head, exit);
-    c.w(*branch(Insn::Form::Wide, 0, c.here(), dump));
-    emit(sub, sub_return, sub_return);
+    c.bind(Label::Head);
+    emit(body, Label::Head, Label::Exit);
+    c.bind(Label::Exit);
+    c.jump(bw, Label::Dump);
+    c.bind(Label::Sub);
+    emit(sub, Label::SubReturn, Label::SubReturn);
+    c.bind(Label::SubReturn);
     c.h(0x4770);  // bx lr (a call with no subroutine returns at once)
-    if (grew) continue;
 
     // dump, from thread mode: push {r0-r12, lr}; mrs r0, apsr; mov r1, sp; push {r0, r1}
+    c.bind(Label::Dump);
     c.w(0xE92D5FFF);
     c.w(0xF3EF8000);
     c.h(0x4669);
     c.h(0xB403);
-    const std::uint32_t dump_halt = c.here();
-    c.w(0);  // b.w halt, below
+    c.jump(bw, Label::Halt);
     // SysTick: counts in kTicks; after the last it goes on into `frame`.
-    const std::uint32_t tick = c.here();
+    c.bind(Label::Tick);
     c.w(0xF3EF8200);  // mrs r2, apsr: the interrupted code's flags
     c.mov32(0, kTicks);
     c.h(0x6801);                  // ldr r1, [r0]
     c.h(0x3101);                  // adds r1, #1
     c.h(0x6001);                  // str r1, [r0]
     c.h(0x2900 | program.ticks);  // cmp r1, #ticks
-    c.h(0xD200);                  // bcs frame
+    c.jump(bcs, Label::Frame);
     c.h(0x4770);                  // bx lr
     // frame: r4-r11, APSR and SP on top of the exception frame
-    const std::uint32_t frame = c.here();
+    c.bind(Label::Frame);
     c.w(0xE92D0FF0);  // push {r4-r11}
     c.h(0x466B);      // mov r3, sp
     c.h(0xB40C);      // push {r2, r3}
-    const std::uint32_t frame_halt = c.here();
-    c.w(0);
+    c.jump(bw, Label::Halt);
     // Every other exception.
-    const std::uint32_t fault = c.here();
+    c.bind(Label::Fault);
     c.w(0xF3EF8200);  // mrs r2, apsr
-    c.w(*branch(Insn::Form::Wide, 0, c.here(), frame));
-    const std::uint32_t halt = c.here();
+    c.jump(bw, Label::Frame);
+    c.bind(Label::Halt);
     c.h(0xE7FE);  // IntDefaultHandler: b .
 
-    std::vector<std::uint8_t> code = c.take();
-    for (const std::uint32_t at : {dump_halt, frame_halt}) {
-      const std::uint32_t word = *branch(Insn::Form::Wide, 0, at, halt);
-      const std::size_t o = at - kCode;
-      const std::uint8_t le[4] = {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24),
-                                  static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
-      std::memcpy(&code[o], le, 4);
-    }
+    if (!c.link()) continue;
+    const std::vector<std::uint8_t> code = c.take();
 
     Image image;
     image.flash.assign(kCode, 0);
@@ -569,11 +592,11 @@
     };
     vector(0, kStackTop);
     vector(1, kCode | 1);
-    for (unsigned n = 2; n < 15; ++n) vector(n, fault | 1);
-    vector(15, tick | 1);
+    for (unsigned n = 2; n < 15; ++n) vector(n, c.address(Label::Fault) | 1);
+    vector(15, c.address(Label::Tick) | 1);
     image.flash.insert(image.flash.end(), code.begin(), code.end());
     image.entry = kCode;
-    image.halt = halt;
+    image.halt = c.address(Label::Halt);
     return image;
   }
 }
